When the instrument's note mark on a piano key turns on or off, the whole key is redrawn, including its stretched picture, although only a small bar changes. Incoming notes should cost just the bar's area, and such a redraw must not disturb how a mouse press or release shows.

Each change of `instrumentNote` calls `repaint()` without an area, so `paint` fills the background, stretches the key picture and possibly tints the full bounds for a bar that is 6 unscaled pixels high. This happens whenever a note on or note off from the instrument changes a key's mark, so dense playing repeats it often. On a white key at scale 1 the picture covers 25 by 152, or 3800 pixels, while the bar is the rectangle at (3, 134) measuring 19 by 6, or 114 pixels. Passing that rectangle to `repaint` lets the clip region limit the fills and the image drawing.

Narrowing the area alone would break the press look. `paint` sets `drawnPressed = pressed` on every call, and its comment says that the timer compares this state. Suppose a key is pressed and its mark changes before the timer fires. A bar-only paint would then record the key as drawn down while the rest still looks up, and the timer would find nothing to do. So `drawnPressed` follows `pressed` only when the clip reaches beyond the bar, and `isDown` is taken from `drawnPressed`. A bar-only paint thus matches the surrounding picture, even if a quick tap ends before the timer fires. One visible consequence is that a mark change no longer reveals a pending press or release early.

The clip bounds can come back slightly larger than the requested area on a scaled display, because of rounding. I therefore compare against the bar's integer container expanded by 2. At scale 1 on a white key, a clip of (3, 134, 19, 6) leaves `drawnPressed` alone, while a full clip of (0, 0, 25, 152) updates it as today. I considered prescaling the picture instead, but that would still redraw the full key for each mark and could change its resampling. The bar's geometry moves into one helper, so that the invalidated area and the painted bar cannot drift apart.

A test should paint a key fully, press it, change the mark and paint with the clip limited to the bar. `isDrawnPressed()` must stay false until a full paint, which makes it true. Rendering the bar area after a mark change should also give the same pixels there as a full paint, for both key kinds and at a fractional scale. `setPlayedByNoteBar` keeps its full repaint, because it can change the look of the entire key.

@@ -91,12 +91,20 @@
     startTimer (releaseLookMs);
 }
 
+static juce::Rectangle<float> instrumentMarkArea (PianoKey::Kind kind, float scale) noexcept
+{
+    const float w = kind == PianoKey::white ? 25.0f : 16.0f, h = kind == PianoKey::white ? 152.0f : 100.0f;
+    // The bar sits 18 unscaled pixels above the key's bottom, 6 high, inset 3 on each side.
+    return { 3.0f * scale, (h - 18.0f) * scale, w * scale - 6.0f * scale, 6.0f * scale };
+}
+
 void PianoKey::setInstrumentNote (bool isSounding)
 {
     if (instrumentNote != isSounding)
     {
         instrumentNote = isSounding;
-        repaint();
+        // Only the bar changes, so the rest of the key is not drawn again.
+        repaint (instrumentMarkArea (kind, scale).getSmallestIntegerContainer());
     }
 }
 
@@ -128,11 +136,16 @@
 {
     g.fillAll (juce::Colours::black);
     const auto w = kind == white ? 25.0f : 16.0f, h = kind == white ? 152.0f : 100.0f;
-    // Either the mouse or the note bar draws the key down. drawnPressed records only pressed,
-    // which is the state the timer compares.
-    const bool isDown = pressed || playedByBar;
+    const auto mark = instrumentMarkArea (kind, scale);
+
+    // drawnPressed is the state the timer compares. A repaint of the mark alone leaves it, and so
+    // matches the rest of the key; the margin of 2 allows for rounding on scaled displays.
+    if (! mark.getSmallestIntegerContainer().expanded (2).contains (g.getClipBounds()))
+        drawnPressed = pressed;
+
+    // Either the mouse or the note bar draws the key down.
+    const bool isDown = drawnPressed || playedByBar;
     g.drawImage (isDown ? down : up, { 0.0f, 0.0f, w * scale, h * scale }, juce::RectanglePlacement::stretchToFit);
-    drawnPressed = pressed;
 
     if (isDown)
     {
@@ -144,9 +157,7 @@
     if (instrumentNote)
     {
         // A lit bar near the front edge: the note sounds on the instrument.
-        const float inset = 3.0f * scale, barHeight = 6.0f * scale;
         g.setColour (instrumentMark);
-        // The bar sits 18 unscaled pixels above the key's bottom, inset 3 on each side.
-        g.fillRoundedRectangle ({ inset, (h - 18.0f) * scale, w * scale - 2.0f * inset, barHeight }, 2.0f * scale);
+        g.fillRoundedRectangle (mark, 2.0f * scale);
     }
 }
